A plot path that already exists, is a directory or is the input itself passes the check made before anything is opened, which looks only at the audio output. Refuse such a plot there, under the same rules and --force behaviour as the output, so no long run is wasted and no recording is overwritten by its own picture.

`pathProblem` is meant to find what makes a job impossible before anything is opened, but after the input it examines only `plan.output`. `plan.plot` is never looked at. `AtomicFile::commit` treats an existing target as an error unless it may replace it, so a leftover plot without --force is still refused, but probably only once the audio is processed and the audio output is in place. The user then has a failed job, and a second attempt stops at the finished output. With --force the case is worse: a plot path naming the input gets no objection here, so the picture would probably replace the recording.

The three rules for the output are exactly the ones the plot needs: not the input itself, not an existing file without `options.force`, and not a directory even with it. I put them in a local lambda, `taken`, which receives the path and the word to use in the message, and call it for both files. A second copy of the conditions for the plot would be shorter to write but could drift from the first. Checking in `openOutputs` instead would come after the input has been opened, while this function exists to answer before that.

Take input `a.wav`, output `b.wav` and plot `a.svg`, where only `a.wav` and `a.svg` exist and --force is absent. The present lines return "", so the job starts. The new lines return "a.svg: exists (use --force to replace it)". With --force and `a.wav` as the plot, the present lines also return "", whereas the new ones return "a.wav: the plot a.wav is the input itself".

The output is checked first, so when both files are in the way the message is still the output's, and its wording is the same as today. "-" keeps its exemption for the output only, since `JobPlan` gives it no special meaning for a plot. With standard input there is no input file to compare against, so `fromStdin` skips that comparison for the plot too. Tests should pin down an existing plot without --force leaving no audio output behind, a directory as the plot with --force, the plot naming the input with --force leaving the input's bytes intact, and an ordinary existing plot still being replaced with --force.

@@ -336,7 +336,7 @@
 
 namespace {
 
-// What makes the input or the output impossible before anything is opened: "FILE: reason", or "".
+// What makes the input, the output or the plot impossible before anything is opened: "FILE: reason", or "".
 std::string pathProblem(const JobOptions& options, const JobPlan& plan) {
     const std::string &input = plan.input, &output = plan.output;
     const bool fromStdin = input == "-";
@@ -347,14 +347,20 @@
         if (S_ISDIR(in.st_mode)) return problem(input, "is a directory");
         if (access(input.c_str(), R_OK) != 0) return problem(input, std::strerror(errno));
     }
-    struct stat out {};
-    if (!output.empty() && output != "-" && stat(output.c_str(), &out) == 0) {
+    // What stands in the way of a file to be written; kind names it in the message.
+    auto taken = [&](const std::string& file, const std::string& kind) -> std::string {
+        struct stat out {};
+        if (stat(file.c_str(), &out) != 0) return "";
         if (!fromStdin && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
-            return problem(input, "the output " + output + " is the input itself");
-        if (!options.force) return problem(output, "exists (use --force to replace it)");
-        if (S_ISDIR(out.st_mode)) return problem(output, "is a directory");
-    }
-    return "";
+            return problem(input, "the " + kind + " " + file + " is the input itself");
+        if (!options.force) return problem(file, "exists (use --force to replace it)");
+        return S_ISDIR(out.st_mode) ? problem(file, "is a directory") : "";
+    };
+    if (!output.empty() && output != "-") {
+        const std::string reason = taken(output, "output");
+        if (!reason.empty()) return reason;
+    }
+    return plan.plot.empty() ? "" : taken(plan.plot, "plot");
 }
 
 // The input opened, with what its header promises.
